The "20" on a numbered die is sized from the die alone, so in a wide serif font the digits can run over the sloping edges of the front face. Shrink them where needed to fit between those edges, keeping the six-pixel minimum, and centre them by their visible shape, so the number stays readable.

The pixel size of the number is 18% of `side`, with a minimum of 6, and nothing measures the resulting text. The text box does not help either. It is `2 * inner` wide, while the front face is a triangle standing on its base, whose widest part is only about 1.73 times `inner`, and it narrows towards the top. The family is "DejaVu Serif" with a serif style hint, so a machine without that font gets a substitute, whose bold digits may be wider.

The tightest spot is the top of the digits, so that is where I compare widths. At a distance d below the apex the triangle is 2d/√3 wide, and allowing for the inner edge lines takes their pen width off d. I measure the ink with `QFontMetricsF::tightBoundingRect` and step the size down until it fits. A smaller fixed percentage would be simpler, but it would shrink the number for fonts that already fit and would still be a guess for the others. Re-measuring at each whole pixel size also respects hinted glyph widths, which need not scale evenly.

The splash picture draws a numbered die with side 176 and edge width 4. With `inner` about 48.2 and inner lines 2.4 wide, the starting size is 31. If a font's "20" covers 1.5 em by 0.73 em, it is 46.5 pixels wide, while the face offers roughly 41 at the top of the digits. The present code draws it at 31 regardless; the new loop stops at 28, where 42 pixels fit into about 42.4. A font covering 1.3 em needs about 40.3 pixels at 31, so it keeps that size.

The fit assumes that the ink is centred at a known height, whereas `Qt::AlignCenter` centres the line box, including ascent and descent. I therefore draw from a baseline point computed from the ink rectangle, around the same height as the middle of the present box, so the digits may shift slightly. The minimum of 6 still wins over the fit, which matters only for very small numbered dies. A test should check that the ink at the chosen size is no wider than the face at its top, and that a narrow font keeps the 18% size.

@@ -8,6 +8,7 @@
  */
 #include "shell/program_icons.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -231,14 +232,23 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
-    // The digits are 18% of the side, at least 6 pixels: 48 gives 8.
-    font.setPixelSize(std::max(6, static_cast<int>(side * 0.18)));
+    const QString number = QStringLiteral("20");
+    // The middle of the digits lies a little below the centre.
+    const double drop = inner * 0.025;
+    QRectF ink;
+    // The digits start at 18% of the side, at least 6 pixels: 48 gives 8. They shrink, but not
+    // below 6, while they are wider than the face is at the height of their top.
+    for (int pixels = std::max(6, static_cast<int>(side * 0.18));; --pixels) {
+      font.setPixelSize(pixels);
+      ink = QFontMetricsF(font).tightBoundingRect(number);
+      // At a distance d below its apex the triangle is 2d / sqrt(3) wide; taking the inner edge's
+      // width off d leaves the room between the two edge lines.
+      const double room = 2.0 * (inner + drop - ink.height() / 2.0 - inside.widthF()) / std::sqrt(3.0);
+      if (pixels <= 6 || ink.width() <= room) break;
+    }
     painter.setFont(font);
     painter.setPen(edge.lighter(112));
-    // The text box spans the triangle's width and runs from 0.35 of the inner radius above the
-    // centre to 0.4 below.
-    const QRectF number(centre.x() - inner, centre.y() - inner * 0.35, 2 * inner, inner * 0.75);
-    painter.drawText(number, Qt::AlignCenter, QStringLiteral("20"));
+    painter.drawText(QPointF(centre.x(), centre.y() + drop) - ink.center(), number);
   }
   painter.restore();
 }
